The database can hand over the stored lists in parts: ReadListRows delivers the list rows, and two ReadActivityRows calls deliver the activities of one parent GUID and then those of every other. The list tests read back only in a single pass through ReadLists or LoadLists, so a row lost, doubled or reordered by a split read would go unnoticed. Please cover the split read: it must give the same lists and repairs as the single pass, including orphaned activities, NULL settings and damaged rows, deliver the chosen list first, and report failure when a table cannot be read.

The Load helper in the records fixture builds a StoredListsReader around an empty manager and calls ReadLists once. The round trip test, the orphan test and the NULL settings test all read back through that helper. They therefore show that a complete read works, but they say nothing about a read that is divided into several calls.

Database also offers the divided form. ReadListRows delivers the list rows, and ReadActivityRows takes an Activities value and a parent GUID, where OnlyOf selects the rows of that parent and AllBut selects the rows of every other. The interface promises that each list receives its activities in stored order either way, and that promise is what I want to pin down.

The risk lies in the two conditions. OnlyOf and AllBut have to be exact complements. If they overlap, an activity arrives twice, and if they leave a gap, an activity is missing. A missing activity is the worse case, because a list that was loaded incompletely can be saved again, and SaveLists replaces every stored row by what it is given. ReadLists would probably still pass all its tests with such a fault, since it has no reason to use the split conditions.

I want a second helper beside Load, called LoadInTwoGoes, which takes the GUID to read first. It makes the three calls on one reader and returns the manager. The single reader is essential: it remembers which list each GUID belongs to, so a fresh reader for the second or third call would know no lists and would leave out every activity it was given.

Changing Load itself to read in parts would be shorter, but it would take away the coverage of ReadLists, which Load describes as the way the program reads its lists. Keeping both helpers lets a test compare one route with the other. The second helper can also return the names from RepairedLists through an optional pointer, because the reader is gone once the helper returns and most callers do not need those names.

The round trip test is the natural first user. After comparing the saved description with Load, it can repeat the comparison once for each saved list, with that list's GUID read first. The middle list has no activities, so for it OnlyOf finds no rows and AllBut has to deliver everything. That is an ordinary case and not an error, so both calls must still return true.

The orphan test needs two choices of GUID. Its extra activity has the parent NO-LIST, which no list carries. If NO-LIST is read first, the orphan arrives through OnlyOf and all the valid activities arrive through AllBut. If the first list is read first, the orphan arrives through AllBut. Today only the description from Load is compared with the saved one. With both choices, the orphan has to be left out by either call, and the description must equal the saved one each time.

The NULL settings test needs just one further comparison. Its expectations on the Walk activity already fix what the single pass returns, including the default settings text. Comparing the description of the loaded manager with the one read in parts, L1 first, carries those expectations over to the split read without repeating each field.

The test with damaged rows is the most demanding one. It already expects six lists, no activities in the list at index 3 and three activities, A1, A3 and A4, in "Twin" at index 4. I take L1, l1, L2 and NO-LIST in turn as the GUID to read first. The spelling l1 matters because it differs from L1 only in case. Whichever call returns a row of that parent, the row matches no list exactly and must not end up in "Twin". The repaired names must equal those of the single pass as well, so a rule that is applied during a partial read is still remembered.

Equal final results do not prove that the first call is selective, though. If OnlyOf delivered every row and AllBut delivered none, each of these comparisons would still succeed. A separate test therefore has to look at the manager between the calls. I write the activity counts of all lists as one text, so that a single comparison covers the chosen list and the others together.

For the sample lists, with the last list chosen, the counts are "0 0 0" after ReadListRows, "0 0 1" after the OnlyOf call and "2 0 1" after the AllBut call. Under the present lines only the final state is ever looked at, and it comes from ReadLists. An OnlyOf that ignored its GUID would give "2 0 1" one call too early and fail at that point. Choosing the last list also means that its activity has to arrive ahead of rows that were saved before it. These count checks are ASSERT_EQ, because the name check that follows dereferences the activity.

The return values need a test of their own, since the helper expects true everywhere. Dropping tb_activity gives a clean failure: the list rows can still be read, while every form of the activity read has no table to read from. I run All, OnlyOf and AllBut through the same loop, each with a new manager and reader. Each time ReadListRows must succeed, ReadActivityRows must return false, and the three lists already delivered must still be in the manager.

In the same test, ReadLists must return false as well, because a complete read cannot succeed without the activities. Then tb_activity_list is dropped too, and ReadListRows must return false and leave the manager empty. I do not compare SQLite's message here, because the return value is what a caller acts on. Each test has its own temporary folder and database, so the dropped tables affect no other test.

The introductory comment of the file says that lists come back through a StoredListsReader or a second tree. It should mention that the reader is also fed in parts. Everything else stays within the tests: the existing checks keep their expectations, and the comparisons rest on DescribeLists, which writes every field of every list and activity, so a difference in order, GUID or settings shows up as well as a difference in number.

@@ -4,7 +4,8 @@
  * so that opening can be checked against content Database did not write. Later tests share
  * fixtures: one starts from a fresh database, and the other adds six sessions before the test body
  * runs. Lists travel from a TaskListManager into a StringRegistry tree and then into rows, and
- * come back through a StoredListsReader or a second tree; sessions use a tree of "metrics" nodes.
+ * come back through a StoredListsReader, in one read or in parts, or through a second tree;
+ * sessions use a tree of "metrics" nodes.
  * Triggers added by the tests make chosen rows fail, which shows whether a half-finished write is
  * undone.
  */
@@ -270,6 +271,22 @@
         EXPECT_TRUE(database_.ReadLists(reader));
         return manager;
     }
+
+    // The same lists read in parts: every list row, then the activities of one parent GUID, then
+    // those of every other. `repaired`, when given, gets the names of the repaired lists.
+    TaskListManager LoadInTwoGoes(const std::string& firstGuid,
+                                  std::vector<std::string>* repaired = nullptr) {
+        // One reader takes all three calls, since it remembers which list each GUID belongs to.
+        TaskListManager manager;
+        StoredListsReader reader(manager);
+        EXPECT_TRUE(database_.ReadListRows(reader));
+        EXPECT_TRUE(database_.ReadActivityRows(reader, Database::Activities::OnlyOf, firstGuid));
+        EXPECT_TRUE(database_.ReadActivityRows(reader, Database::Activities::AllBut, firstGuid));
+        if (repaired != nullptr) {
+            *repaired = reader.RepairedLists();
+        }
+        return manager;
+    }
 };
 
 // Three lists with three activities in total, two, none and one. They cover duplicate list names,
@@ -299,6 +316,12 @@
     const TaskListManager saved = SampleLists();
     ASSERT_TRUE(Save(saved));
     EXPECT_EQ(testing::DescribeLists(saved), testing::DescribeLists(Load()));
+    // Whichever list is read ahead of the others, the empty one included, nothing differs.
+    for (int i = 0; i < saved.GetListCount(); ++i) {
+        EXPECT_EQ(testing::DescribeLists(saved),
+                  testing::DescribeLists(LoadInTwoGoes(saved.GetList(i)->GetGuid())))
+            << "list " << i;
+    }
 
     ASSERT_TRUE(Save(TaskListManager()));
     EXPECT_EQ(0u, CountRows(database_, "tb_activity_list"));
@@ -315,6 +338,12 @@
                           "c_duration,c_settings) VALUES (0,'ORPHAN','NO-LIST','Lost',60,'');"));
     const TaskListManager loaded = Load();
     EXPECT_EQ(testing::DescribeLists(saved), testing::DescribeLists(loaded));
+    // In parts, the orphan arrives with the first activities or with the rest, depending on the
+    // GUID, and is left out either way.
+    for (const std::string& guid : {std::string("NO-LIST"), saved.GetList(0)->GetGuid()}) {
+        EXPECT_EQ(testing::DescribeLists(saved), testing::DescribeLists(LoadInTwoGoes(guid)))
+            << guid;
+    }
     // Loading does not delete the orphan from the table; it just leaves it out of the manager.
     // Saving that manager rewrites the activities, which is when the row disappears and the three
     // sample activities remain.
@@ -340,6 +369,8 @@
     // A fresh Activity supplies the expected settings, so NULL has to give the same defaults as an
     // activity that was never configured.
     EXPECT_EQ(Activity(ActivityType::Timer, "", "").FormatSettings(), walk->FormatSettings());
+    // NULL reads the same way when the activities come in parts.
+    EXPECT_EQ(testing::DescribeLists(loaded), testing::DescribeLists(LoadInTwoGoes("L1")));
 }
 
 // The program reads its lists row by row; the tree the other readers take
@@ -394,6 +425,42 @@
     ASSERT_EQ(6, direct.GetListCount());
     EXPECT_EQ(0, direct.GetList(3)->GetActivityCount());  // "Untitled List"
     EXPECT_EQ(3, direct.GetList(4)->GetActivityCount());  // "Twin": A1, A3 and A4
+
+    // Reading in parts repairs the same rows and reports the same lists, whether the GUID read
+    // first is shared by two lists, differs from theirs in case, is sound or belongs to no list.
+    for (const char* guid : {"L1", "l1", "L2", "NO-LIST"}) {
+        std::vector<std::string> repairedInParts;
+        const TaskListManager inParts = LoadInTwoGoes(guid, &repairedInParts);
+        EXPECT_EQ(testing::DescribeLists(direct), testing::DescribeLists(inParts)) << guid;
+        EXPECT_EQ(reader.RepairedLists(), repairedInParts) << guid;
+    }
+}
+
+TEST_F(DatabaseRecordsTest, TheActivitiesOfOneListArriveBeforeThoseOfTheOthers) {
+    const TaskListManager saved = SampleLists();
+    ASSERT_TRUE(Save(saved));
+    TaskListManager manager;
+    StoredListsReader reader(manager);
+    // The number of activities in each list, in list order, as in "2 0 1".
+    auto counts = [&manager] {
+        std::string text;
+        for (int i = 0; i < manager.GetListCount(); ++i) {
+            text += (text.empty() ? "" : " ") +
+                    std::to_string(manager.GetList(i)->GetActivityCount());
+        }
+        return text;
+    };
+
+    ASSERT_TRUE(database_.ReadListRows(reader));
+    ASSERT_EQ("0 0 0", counts());
+    // The last list is chosen, so its activity has to overtake those saved before it.
+    const std::string chosen = saved.GetList(2)->GetGuid();
+    ASSERT_TRUE(database_.ReadActivityRows(reader, Database::Activities::OnlyOf, chosen));
+    ASSERT_EQ("0 0 1", counts());
+    EXPECT_EQ("Read", manager.GetList(2)->GetActivity(0)->GetName());
+    ASSERT_TRUE(database_.ReadActivityRows(reader, Database::Activities::AllBut, chosen));
+    ASSERT_EQ("2 0 1", counts());
+    EXPECT_EQ(testing::DescribeLists(saved), testing::DescribeLists(manager));
 }
 
 // A metrics tree of one session with one "metrics" child per visit:
@@ -419,6 +486,29 @@
         node->AddValue("metrics_completed", visit[2]);
     }
     return root;
+}
+
+TEST_F(DatabaseRecordsTest, APartThatCannotBeReadIsReported) {
+    ASSERT_TRUE(Save(SampleLists()));
+    // Without tb_activity the list rows can still be read, but no activity can.
+    ASSERT_TRUE(database_.Execute("drop table tb_activity;"));
+    for (const auto which : {Database::Activities::All, Database::Activities::OnlyOf,
+                             Database::Activities::AllBut}) {
+        TaskListManager manager;
+        StoredListsReader reader(manager);
+        EXPECT_TRUE(database_.ReadListRows(reader));
+        EXPECT_FALSE(database_.ReadActivityRows(reader, which, "L1"));
+        EXPECT_EQ(3, manager.GetListCount());  // the lists delivered before stay
+    }
+    TaskListManager whole;
+    StoredListsReader wholeReader(whole);
+    EXPECT_FALSE(database_.ReadLists(wholeReader));
+
+    ASSERT_TRUE(database_.Execute("drop table tb_activity_list;"));
+    TaskListManager none;
+    StoredListsReader noneReader(none);
+    EXPECT_FALSE(database_.ReadListRows(noneReader));
+    EXPECT_EQ(0, none.GetListCount());
 }
 
 TEST_F(DatabaseRecordsTest, LoadersRefuseATreeThatAlreadyHoldsSomething) {
